The damaged-file test checks only the reader's numeric codes. Several quite different files share one code: a text file and a file with SMPTE timing both expect `kMidiNotMidiFile`. `cnvMidiFileFault` exists to tell the user why a file is refused, yet a wrong reason would pass here unnoticed.

Please have the damaged and foreign files also pin the reported fault, and have the readable fixtures report none, even on a machine without mido. Cover three more refusals as well, with code and fault: a format-2 file, an event running past its chunk, and a file that does not exist.

The table in `DamagedAndForeignFilesGiveTheReadersCode` carries a description, the bytes and one `int code`, and the loop compares that code with what `ReadMidiTracks`, `LoadMidiIntoModel` and `cnvReadMidiEntry` return. That pins whether a file is refused, but hardly why. Five of the eight rows expect `kMidiNotMidiFile` and the other three expect `kMidiShortRead`, so the code alone cannot separate the two SMPTE rows from the empty file, the text file or the WAVE file.

The header that declares the reader also declares `cnvMidiFileFault`, which returns a `MidiFault` meant for telling the user what is wrong. Its values make the distinctions that the codes lose: `VideoFrameTiming`, `NotMidi`, `CutShort`, `Format2`, `EventPastChunk`, `CannotOpen` and `None`, among others. The loop never calls it. If it mistook SMPTE timing for a foreign file, the user would get a misleading explanation and every check in this loop would still pass.

I add the expected fault as a second column of the existing table and one more comparison in the loop. A separate table for faults would have to repeat the same byte strings, and the two could drift apart. With one row holding both values, the code and the explanation for a file are stated side by side. The existing code comparisons remain as they are, so nothing the test pins today is loosened.

The expected values follow the comments in the reader's header. The two SMPTE rows expect `VideoFrameTiming`. The truncated file, the private chunk that claims 1000 bytes but holds three, and the file with a private chunk where an announced track should be all expect `CutShort`, because that value covers both a file ending inside a chunk and one ending before its announced tracks. The empty file, the text file and the WAVE file have no MIDI header at all, so they expect `NotMidi`. I do not assert `BadHeader`, `DataWithoutStatus` or `BadEvent`: the header does not say outright which numeric code goes with them, and I do not want to guess one in a test.

Two concrete inputs show the difference. For `smf(0, 0xE728, {good})` the present loop expects -104 from all three functions, exactly as it does for the text "MIDI notes: C D E F G". With the new column the first row still expects -104 but also `MidiFault::VideoFrameTiming`, while the text row expects -104 and `MidiFault::NotMidi`. Swapping those two explanations would then fail with the row's description in the message.

Two refusals that the header documents have no row yet, so I add them. A format-2 file holds independent sequences and is refused with `kMidiNotMidiFile` and `Format2`. For an event past its chunk I use a first track made of `ev(0, {0x90, 60})`, which is a delta of 0, a note-on status and a key, three bytes with the velocity missing. I put an intact track after it so that the file itself does not end at that point. The bytes exist in the file but lie outside the chunk, which is `EventPastChunk` and not a short read.

A missing file has no bytes to put in a row, because the loop always writes `c.bytes` to disk first. It therefore gets its own short test that points `entry.Filename` at a name nobody has written in the temporary folder, and expects `kMidiCannotOpen` from the three reading functions and `CannotOpen` from `cnvMidiFileFault`.

The opposite error matters too: a fault reported for a file that reads well. A small test runs over `readableFixtures()` and expects `MidiFault::None` for each of them. I keep it apart from the comparison with mido, which skips when python3-mido is not installed, since this check needs no independent reader. It passes `f.file` on to `write`, so fixtures with a name of their own keep it. The opening comment of the file says that damaged files give the failure codes, so it has to mention the fault as well.

@@ -1,7 +1,8 @@
 // Standard MIDI Files shaped as real programs write them, read into an entry
 // and by an independent reader (mido): both must find the same notes per
 // track and voice, tempo map, meters and track names. Damaged and foreign
-// files give the reader's failure codes.
+// files give the reader's failure codes and the fault the user is told;
+// readable ones give no fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -386,6 +387,13 @@
     }
 }
 
+// Needs no mido: a file the reader takes has nothing to explain to the user.
+TEST_F(MidiFixtures, ReadableFilesHaveNoFault) {
+    for (const Fixture& f : readableFixtures()) {
+        EXPECT_EQ(cnvMidiFileFault(write(f.bytes, f.file)), MidiFault::None) << f.what;
+    }
+}
+
 TEST_F(MidiFixtures, DamagedAndForeignFilesGiveTheReadersCode) {
     const std::string good = noteOnOff(0, 60, 90, 480) + endOfTrack();
     std::string truncated = notationFormat1();
@@ -394,19 +402,25 @@
         const char* what;
         std::string bytes;
         int code;
+        MidiFault fault;
     } cases[] = {
-        {"SMPTE timing, 25 frames of 40", smf(0, 0xE728, {good}), kMidiNotMidiFile},
-        {"SMPTE timing, 30 frames of 80", smf(1, 0xE250, {endOfTrack(), good}), kMidiNotMidiFile},
-        {"truncated", truncated, kMidiShortRead},
-        {"empty", "", kMidiNotMidiFile},
-        {"a text file", "MIDI notes: C D E F G\n", kMidiNotMidiFile},
+        {"SMPTE timing, 25 frames of 40", smf(0, 0xE728, {good}), kMidiNotMidiFile, MidiFault::VideoFrameTiming},
+        {"SMPTE timing, 30 frames of 80", smf(1, 0xE250, {endOfTrack(), good}), kMidiNotMidiFile,
+         MidiFault::VideoFrameTiming},
+        {"format 2, independent sequences", smf(2, 480, {good, good}), kMidiNotMidiFile, MidiFault::Format2},
+        // The note-on lacks its velocity; the track after it is intact.
+        {"an event past the end of its chunk", smf(1, 480, {ev(0, {0x90, 60}), good}), kMidiNotMidiFile,
+         MidiFault::EventPastChunk},
+        {"truncated", truncated, kMidiShortRead, MidiFault::CutShort},
+        {"empty", "", kMidiNotMidiFile, MidiFault::NotMidi},
+        {"a text file", "MIDI notes: C D E F G\n", kMidiNotMidiFile, MidiFault::NotMidi},
         {"a WAVE file", "RIFF" + littleEndian(36) + "WAVEfmt " + littleEndian(16) + std::string(16, '\0'),
-         kMidiNotMidiFile},
+         kMidiNotMidiFile, MidiFault::NotMidi},
         {"a private chunk longer than the file", header(1, 2, 480) + track(endOfTrack()) + "JUNK" +
                                                        bigEndian(1000, 4) + "abc",
-         kMidiShortRead},
+         kMidiShortRead, MidiFault::CutShort},
         {"a private chunk where an announced track is missing",
-         header(0, 2, 480) + track(good) + privateChunk("JUNK", "xyz"), kMidiShortRead},
+         header(0, 2, 480) + track(good) + privateChunk("JUNK", "xyz"), kMidiShortRead, MidiFault::CutShort},
     };
     for (const auto& c : cases) {
         ProjectEntry entry;
@@ -415,7 +429,18 @@
         EXPECT_EQ(ReadMidiTracks(nullptr, entry.Filename, table), c.code) << c.what;
         EXPECT_EQ(LoadMidiIntoModel(entry), c.code) << c.what;
         EXPECT_EQ(cnvReadMidiEntry(entry), c.code) << c.what;
-    }
+        EXPECT_EQ(cnvMidiFileFault(entry.Filename), c.fault) << c.what;
+    }
+}
+
+TEST_F(MidiFixtures, MissingFileCannotBeOpened) {
+    ProjectEntry entry;
+    entry.Filename = folder_.path() / "missing.mid";
+    MidiPercussionTable table;
+    EXPECT_EQ(ReadMidiTracks(nullptr, entry.Filename, table), kMidiCannotOpen);
+    EXPECT_EQ(LoadMidiIntoModel(entry), kMidiCannotOpen);
+    EXPECT_EQ(cnvReadMidiEntry(entry), kMidiCannotOpen);
+    EXPECT_EQ(cnvMidiFileFault(entry.Filename), MidiFault::CannotOpen);
 }
 
 }  // namespace
